A relationship target inside an Office package is a URI reference, so a space or a non-ASCII letter in it may be percent-encoded, while the zip entry may carry the plain name. Today a target such as "worksheets/sheet%201.xml" resolves to a part name that keeps the "%20", so a package that stores "xl/worksheets/sheet 1.xml" appears to lack that part. Such a target should lead to the part that is really there. A package whose entry names carry the escapes themselves must resolve as it does now, and so must a target that matches no part either way.

The target callable in RelationshipsHandler takes the Target attribute, prefixes `folder_` unless the value starts with a slash, and passes the result to `normalize_part`. That function works on whole segments: it drops empty ones and ".", and lets ".." remove the segment before it. It never looks at a percent sign, so an escape in the target ends up unchanged in the part name that `keep_` receives.

The part name then serves as a lookup key into the package. ZipPackage finds parts by name, ignoring the case of ASCII letters and tolerating backslashes in stored names, but its interface promises nothing about percent escapes. With the source "xl/workbook.xml" the folder is "xl/", and the target "worksheets/sheet%201.xml" gives "xl/worksheets/sheet%201.xml" today. If the archive holds "xl/worksheets/sheet 1.xml", that key probably finds nothing, and the sheet cannot be read although its data is present.

Decoding every target unconditionally would be simpler, but it would break packages that work now. An entry may well be stored under its escaped name, and then the resolved name with "%20" in it is the correct one. So I try the name as written first and decode only when the package has no such part. If the decoded name is not there either, the callable returns the name as written, so whatever a caller does with a missing part starts from the same text as today. The example above becomes "xl/worksheets/sheet 1.xml" when only that entry exists, and stays "xl/worksheets/sheet%201.xml" when that entry exists or when neither does.

This choice needs the package, which the handler does not hold at present. `read_rels` already has it, so I pass it to the constructor and keep a reference; the handler is a local of `read_rels` and is used only during the `parse_part` call there, so the reference cannot dangle. The alternative is to decode in ZipPackage's own lookup, but escapes belong to the way relationships spell a target, not to zip entry names. Keeping the rule where targets are resolved also covers the workbook part, the sheets, the shared strings and the styles together, since they all come through this callable.

I decode the target before it is joined to the folder, not the finished path. The folder comes from a part name that has already been resolved, so decoding it again could turn a literal "%41" in a folder name into "A". Because both spellings need the same join, I move the slash test and the call to `normalize_part` into a small private member, `resolve`, that both attempts use. An encoded dot becomes an ordinary dot before normalization, so it is treated like one that is written plainly.

The decoder has to be careful about what it accepts. An escape needs two hexadecimal digits in either case; "50%" or "a%zz" stays as it is. An encoded slash or backslash also stays encoded, because decoding it would split one segment into two and name a different part. Other bytes are decoded one at a time, so a multi-byte UTF-8 letter written as several escapes comes out as its original bytes. Each byte is handled once, so "%2520" becomes "%20" and is not decoded further.

The cost stays small. A target without a percent sign returns before any lookup, so ordinary workbooks do no extra work. The callable still runs only for relationships the callback wants, which means a rels part with a huge number of unwanted escaped targets triggers neither decoding nor lookups.

Tests should build packages with a sheet target of "worksheets/sheet%201.xml" and cover three cases: only the plain entry exists, only the escaped entry exists, and both exist, where the escaped one must win. A target with escaped UTF-8 letters and an absolute target such as "/xl/my%20styles.xml" deserve a case each. I would also pin that "%2F" is not taken as a separator, and that a target matching no entry still yields the name as written.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "sheet%201.xml" as "sheet 1.xml". A "%" without two hexadecimal digits behind it stays as
+// written, and so does an encoded slash or backslash, which would split a segment in two.
+std::string decode_escapes(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        char c = target[i];
+        if (c == '%' && i + 2 < target.size()) {
+            int high = hex_value(target[i + 1]);
+            int low = hex_value(target[i + 2]);
+            char decoded = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && decoded != '/' && decoded != '\\') {
+                c = decoded;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Keeps the trailing slash so that a relative target can be appended directly: "xl/workbook.xml"
 // gives "xl/", and a name without a slash gives empty text.
 std::string folder_of(const std::string& part) {
@@ -55,11 +84,12 @@
 }
 
 // The <Relationship> elements of a rels part, handed to `keep` with their target resolved
-// against `folder`; `keep` answers whether the parse may stop.
+// against `folder` to a part of `package`; `keep` answers whether the parse may stop.
 template <class Keep>
 class RelationshipsHandler final : public XmlHandler {
   public:
-    RelationshipsHandler(std::string folder, Keep keep) : folder_(std::move(folder)), keep_(std::move(keep)) {}
+    RelationshipsHandler(const ZipPackage& package, std::string folder, Keep keep)
+        : package_(package), folder_(std::move(folder)), keep_(std::move(keep)) {}
 
     XmlStep start(int depth, std::string_view name, const XmlAttributes& a) override {
         if (depth == 1) {
@@ -78,8 +108,12 @@
         return keep_(value("Id"), value("Type"),
                      [&] {
                          std::string_view target = value("Target");
-                         return target.starts_with('/') ? normalize_part(target)
-                                                        : normalize_part(folder_ + std::string(target));
+                         std::string part = resolve(target);
+                         if (target.find('%') == std::string_view::npos || package_.has(part)) return part;
+                         // The entry may carry the plain name; when it does not, the name as
+                         // written stands.
+                         std::string decoded = resolve(decode_escapes(target));
+                         return package_.has(decoded) ? decoded : part;
                      })
                    ? XmlStep::stop
                    : XmlStep::next;
@@ -88,6 +122,12 @@
     XmlStep text(std::string_view) override { return XmlStep::next; }
 
   private:
+    // A target with a leading slash counts from the top of the package, any other from the folder.
+    std::string resolve(std::string_view target) const {
+        return target.starts_with('/') ? normalize_part(target) : normalize_part(folder_ + std::string(target));
+    }
+
+    const ZipPackage& package_;
     std::string folder_;
     Keep keep_;
     bool in_root_ = false;
@@ -100,7 +140,7 @@
     // "_rels/.rels".
     std::string rels_part = folder + "_rels/" + source.substr(folder.size()) + ".rels";
     if (!package.has(rels_part)) return {};
-    RelationshipsHandler<Keep> handler(folder, std::move(keep));
+    RelationshipsHandler<Keep> handler(package, folder, std::move(keep));
     auto parsed = parse_part(package, rels_part, handler);
     if (!parsed) return parsed.failure();
     return {};
